The tests for the record text codec say too little about the byte-order mark on the writing side. RecordText.h promises that bytes which would begin like a mark are preceded by one, but no test pins the bytes written for a text that starts with U+FEFF. A round trip alone would not notice if writer and reader changed together, and files already saved depend on those bytes. Please cover texts with one or several leading marks, a mark alone or inside, and letters resembling a mark. On the reading side, cover what follows a dropped mark, a cut mark and a UTF-16 mark.

RecordText.h gives two halves of one rule. decodeRecordText treats a UTF-8 byte-order mark at the start as no part of the text, and encodeRecordText puts a mark in front of bytes that would otherwise begin like one, so that reading gives the text back. The comment at the top of the test file describes only the first half: one leading mark is dropped. The encoding rows have no case for the second half, and that is the gap I want to close.

The round-trip tests tie the two directions together, as that comment says, but they cannot replace exact bytes. Suppose the writer put two extra marks in front and the reader dropped up to two. The text would still come back whole, while a file saved earlier, with a different number of marks, could now be read differently. These bytes are a stored format, so the expected value has to be spelled out as bytes and not only as "the same text again".

The basic case is the text U+FEFF followed by "Mario". U+FEFF has no Windows-1252 byte, so the whole text goes to UTF-8, which gives EF BB BF and then the letters. If those bytes were written as they are, decodeRecordText would drop the mark and return plain "Mario". With the promised extra mark, the bytes are EF BB BF EF BB BF and then "Mario", and one mark remains after the drop. Today no encoding row states this. The new row states it, and another does the same for U+FEFF alone, where nothing follows the two marks.

An extra mark is only right when the bytes begin like one. The text "x" followed by U+FEFF must therefore be written as 78 EF BB BF, with nothing in front. The decoding table already has the matching row, "byte-order mark inside kept", so an encoding row for the same text completes the pair. Without it, a writer that added a mark whenever U+FEFF occurred anywhere would not be caught by the encoding rows.

The letters "ï»¿" need separate care, because their Windows-1252 bytes are exactly EF BB BF. Those bytes are valid UTF-8 too, so this is the situation of the existing row "fits 1252 but reads as utf-8": the encoder has to write UTF-8 to get the characters back. The expected bytes are C3 AF C2 BB C2 BF, which do not begin like a mark and need no extra one. Putting a mark in front of EF BB BF would be wrong here, because the reader would then return U+FEFF instead of the three letters.

The opposite boundary is "ï»Mario". Its first two bytes are EF BB, but the third is the letter M, so there is no complete mark and no valid UTF-8 sequence either. The text stays in the one-byte form, EF BB and then "Mario", and the same bytes must decode to the same text. I add this as a row in both tables, because a check that compared fewer than three bytes would go wrong in either direction.

On the reading side, the header says that the rest, after the mark, is UTF-8 when its bytes are valid UTF-8 and Windows-1252 otherwise. Two rows pin this for non-ASCII text. A mark followed by "No" and C3 A8 gives "Noè". Two marks followed by "No" and E8 give "ï»¿Noè": the first mark is dropped, the stray E8 makes the remainder invalid UTF-8, and so the bytes of the second mark are read as three letters. I also add FF FE before "Mario", which is a UTF-16 mark. It is not the mark the header names and is not valid UTF-8, so it reads as "ÿþMario".

Single rows do not show that the rule holds for any number of leading marks, so I also want a loop over one to four of them. Each number is combined with an empty tail, an ASCII tail, a Windows-1252 tail and a tail outside Windows-1252. Because the text contains U+FEFF, the expected bytes are always one mark more than the text has, followed by the tail in UTF-8. For the tail "Noè" and two leading marks, that means three marks, then "No" and C3 A8.

The loop compares the bytes first and decodes them afterwards, so a failure shows which direction is wrong. For each tail it also checks that the tail on its own is written without a leading mark, which guards the ordinary names. I prefer a loop here to more table rows, because the expected value follows from the count, and sixteen spelled-out rows would be hard to read.

One detail of C++ affects the literals: a hexadecimal escape takes in every following hex digit, so a name starting with A directly after \xBF would be misread. "Mario" and "No" start with letters that are not hex digits, so the literals can stay in one piece. The new function needs its slot declared in the class, and the comment at the top should name the writing half of the rule as well. The codec itself stays as it is, since these expectations follow from what RecordText.h already promises.

@@ -4,7 +4,9 @@
  * encoding rows show one Windows-1252 byte per character when every character has such a byte and
  * those bytes would not also read as UTF-8; otherwise the rows expect UTF-8. The decoding rows
  * show that valid UTF-8 is read as UTF-8, anything else is read one byte at a time as 1252, and
- * one leading byte-order mark is dropped. The round-trip tests tie the two directions together.
+ * one leading byte-order mark is dropped. Encoded bytes that would begin like that mark get an
+ * extra one in front, so that the drop takes nothing from the text; for texts that start with
+ * U+FEFF those bytes are pinned as well. The round-trip tests tie the two directions together.
  * The value tests pin down the number syntax, overflow, underflow and the rule that no text gives
  * NaN.
  */
@@ -28,6 +30,7 @@
     void roundTrip_data();
     void roundTrip();
     void everyWindows1252ByteRoundTrips();
+    void leadingMarksGetOneMore();
     void value_data();
     void value();
     void valueOfHugeTexts();
@@ -65,6 +68,22 @@
     // UTF-8. The encoder therefore writes UTF-8 so that decoding gives these characters back.
     QTest::newRow("fits 1252 but reads as utf-8")
         << QStringLiteral("Ã¨") << QByteArray("\xC3\x83\xC2\xA8");
+    // U+FEFF has no 1252 byte, so these texts are written as UTF-8. Decoding drops one leading
+    // mark, so the bytes must start with one mark more than the text does.
+    QTest::newRow("byte-order mark first")
+        << QStringLiteral("\uFEFFMario") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFMario");
+    QTest::newRow("byte-order mark alone")
+        << QStringLiteral("\uFEFF") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF");
+    // A mark further in is not dropped, so nothing is put in front.
+    QTest::newRow("byte-order mark inside")
+        << QStringLiteral("x\uFEFF") << QByteArray("x\xEF\xBB\xBF");
+    // The 1252 bytes of these letters are the mark itself, which is valid UTF-8. The letters are
+    // therefore written as UTF-8, and that form does not begin like a mark.
+    QTest::newRow("1252 letters that spell a byte-order mark")
+        << QStringLiteral("ï»¿") << QByteArray("\xC3\xAF\xC2\xBB\xC2\xBF");
+    // Two of the mark's three bytes are neither a mark nor valid UTF-8, so 1252 is kept.
+    QTest::newRow("1252 letters that spell a cut mark")
+        << QStringLiteral("ï»Mario") << QByteArray("\xEF\xBBMario");
 }
 
 void TestRecordText::encode()
@@ -108,6 +127,17 @@
         << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx") << QStringLiteral("\uFEFFx");
     QTest::newRow("byte-order mark inside kept")
         << QByteArray("x\xEF\xBB\xBF") << QStringLiteral("x\uFEFF");
+    QTest::newRow("byte-order mark, then utf-8")
+        << QByteArray("\xEF\xBB\xBFNo\xC3\xA8") << QStringLiteral("Noè");
+    // The bytes after the dropped mark are judged as a whole: the stray last byte makes them
+    // invalid UTF-8, so the second mark is read as three 1252 letters.
+    QTest::newRow("two byte-order marks, then 1252")
+        << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFNo\xE8") << QStringLiteral("ï»¿Noè");
+    // Only the complete UTF-8 mark is dropped. A cut one and a UTF-16 one are plain 1252 letters.
+    QTest::newRow("cut byte-order mark")
+        << QByteArray("\xEF\xBBMario") << QStringLiteral("ï»Mario");
+    QTest::newRow("utf-16 byte-order mark")
+        << QByteArray("\xFF\xFEMario") << QStringLiteral("ÿþMario");
     // The length 3 is passed so the embedded NUL is part of the array; the decoder keeps it as a
     // character instead of stopping there.
     QTest::newRow("nul byte") << QByteArray("a\0b", 3)
@@ -158,6 +188,26 @@
         const QString text = decodeRecordText(one);
         QCOMPARE(text.size(), 1);
         QCOMPARE(encodeRecordText(text), one);
+    }
+}
+
+void TestRecordText::leadingMarksGetOneMore()
+{
+    // However many U+FEFF a text starts with, its bytes start with one mark more, and decoding
+    // drops just that one. The tails are empty, ASCII, 1252 and outside 1252.
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QString tails[] = {QString(), QStringLiteral("Mario"), QStringLiteral("Noè"),
+                             QStringLiteral("Łukasz 😀")};
+    for (const QString &tail : tails) {
+        // A text without a leading U+FEFF gets no mark.
+        QVERIFY(!encodeRecordText(tail).startsWith(mark));
+        for (int count = 1; count <= 4; ++count) {
+            const QString text = QString(count, QChar(0xFEFF)) + tail;
+            const QByteArray expected = mark.repeated(count + 1) + tail.toUtf8();
+            const QByteArray bytes = encodeRecordText(text);
+            QCOMPARE(bytes, expected);
+            QCOMPARE(decodeRecordText(bytes), text);
+        }
     }
 }
 
